The daily first win's box marks today's gift as used as soon as its layout loads, before it knows whether the gift can be handed over. A layout without its claim or close button still opens, leaving the player unable to take the gift or unable to leave. A draw holding a reward kind the box has no picture for throws halfway through building. Empty draws, counts of zero or less, and more rewards than the box has label places for are accepted too. In these cases the box should not open, callers should get the usual "not opened" answer, and the gift should stay available for a later win.

The order of work in makeContent is the root of the problem. Once the layout has been built, the method stores the current time under Settings::kLastFirstWinTime, and the comment there says that today's gift is used up from that point, taken or not. Only afterwards does it look for the buttons, and the call to firstwin::drawRewards comes later still. Whatever turns out to be wrong with the buttons or the draw is therefore discovered when the player has already lost the gift for the day.

The buttons are the first weak point. Both lookups are wrapped in an if, so a layout without btn_claim or btn_close simply skips the wiring and carries on. Without btn_claim the player sees a gift that cannot be requested, because the video request is only made from that button's callback. Without btn_close the only exit is a completed video. DialogBase claims every touch while it is shown, and its flags for closing on an outside touch or the back key default to false, so an offline player is probably stuck.

The draw is the second weak point. The loop that fills the skeleton's item slots looks up each reward's attachment with kItems.at, and the comment admits that this throws for a type the table lacks. The table knows kCoins, kChange, kHints, kRefresh and kWand. Any other kind throws std::out_of_range in the middle of makeContent, after the setting has been written. If the box is not a skeleton the loop does not run, so the same reward gets through without a picture and without any complaint.

The remaining cases concern quantities. An empty draw opens a box with nothing inside. A reward with a count of 0 gets a picture although it is worth nothing, and a negative count makes even less sense. The class has label positions for three rewards, in kLabelX and kLabelY, so a fourth reward has no place for its amount while the claim probably pays it anyway. That would contradict the file's own promise that what is shown is what is credited.

I do not know that firstwin::drawRewards produces such a list today; it probably returns three sensible rewards. The weakness is that this dialog depends on that completely, and the cost of a mistake falls on the player. Adding a new reward kind to the draw without touching this table is an easy slip, and a comment next to the lookup is weak protection against it. The dialog is the only place that knows which pictures and label places it has, so the check belongs here.

The file already has the right answer for a box that cannot be used. When the layout cannot be built, content stays null, a line is logged, the setting is left alone, and init returns false because it requires content. The class documents that showDailyFirstWin then returns null, and showDailyFirstWinBefore returns false so that its caller goes on by itself. I want the new cases to end in exactly that state, which means no new kind of failure for anyone to learn.

So the checks move ahead of the Settings::set call. First I look up both buttons, and if either is missing I log that, set content back to null and return. Then I draw the rewards and pass them to a small predicate, canHonour, which accepts between one and three rewards, each with a count above 0 and a kind that has an attachment. If it refuses, I log, clear rewards, reset content and return. Only after both checks is the time stored.

Setting content to null drops the only pointer the dialog has to the layout node. At that moment nothing has been started on the node: no position, no animation, no callback and no fade, since all of those come after the checks. The node has not been added to the dialog yet either, because content becomes a child once init adds it. It is probably autoreleased like other nodes made by the framework's factories, so it goes away at the end of the frame; that ownership is worth confirming.

I considered dropping the bad rewards and opening the box with the rest. That would leave item slots of the skeleton without an assigned attachment, and I cannot say what the skeleton draws there by default; it could be an item that is not paid. It would also give the player a smaller gift than the draw intended. Refusing costs nothing by comparison: the setting is unchanged, and a later win makes a fresh draw that may well be fine.

For a missing close button, DialogBase offers createCloseBtn, which could stand in. I decide against it because it places its button relative to the content's top-right corner, and this content is a layout whose size I would have to trust just when the layout has proved wrong. One rule for both buttons is easier to follow. It also lets me remove the two if wrappers, since close and claim are known to exist by the time they are wired. Their callbacks, the 1.5 s delay and the 0.8 s fade stay as they are.

The attachment table has to be readable from two places now, the predicate and the loop, so it moves into a function in an anonymous namespace that returns a static map. With a single table, the kinds that canHonour accepts are exactly those the loop can draw. The loop can keep using at, because its throwing case has been ruled out before the box opens. For the limit I use std::size of kLabelX instead of writing 3 again, so the predicate follows the label table if that grows.

Take a draw of 50 coins, 2 hints and 1 item of a kind outside the table, in a skeleton box. Today the time is stored, item1 gets random_item_4, item2 gets random_item_3, and the third lookup throws. With the checks in front, canHonour returns false for the third entry, content becomes null, init fails and the stored time keeps its old value. If the third reward is 1 wand instead, the draw passes and the slots get random_item_4, random_item_3 and random_item_5, just as they do now.

Now take a sound draw with a layout that lacks btn_close. Today the time is stored, the close wiring is skipped and the dialog opens with only the claim button. With the new order the method returns before it draws anything or writes the setting, and showDailyFirstWinBefore answers false. The level flow calls that function inside a condition when it is about to open the level-complete dialog, so false is an answer it already has to deal with. The callback it passed is not called, as for any box that does not open.

Tests should pin the stored time as much as the returned value. With a layout that lacks either button, showDailyFirstWin should return null and kLastFirstWinTime should keep the value it had before. With the normal layout the box should open, the time should be stored, and getRewards should hold between one and three entries, each with a count above 0. The refused draws are harder to reach, because the draw is a free function that the dialog calls itself, so those cases probably need control over what it returns.

@@ -3,9 +3,16 @@
  * draws the rewards once; the same list then fills the box's item slots, the amount labels and the
  * payment, so what is shown is what is credited. The close button, the claim button and
  * claimReward all check claimed_ and isDismissing, so closing and claiming cannot both take
- * effect. showDailyFirstWin checks readiness before it opens the dialog.
+ * effect. showDailyFirstWin checks readiness before it opens the dialog. A box that lacks a button
+ * or whose rewards it cannot show and pay does not open, and today's gift stays.
  */
 #include "game/dialogs/daily_first_win_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/sounds.h"
@@ -31,14 +38,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The picture of each reward kind in the box's item slots. A kind without an entry cannot be
+// shown, so a new reward kind needs one here.
+const std::map<VirtualItemType, const char*>& itemAttachments() {
+  static const std::map<VirtualItemType, const char*> kItems = {{kCoins, "random_item_4"},
+                                                               {kChange, "random_item_1"},
+                                                               {kHints, "random_item_3"},
+                                                               {kRefresh, "random_item_2"},
+                                                               {kWand, "random_item_5"}};
+  return kItems;
+}
+
+// Whether the box can show and pay the whole draw: at least one reward, no more than there are
+// label positions, and each a positive count of a kind that has a picture.
+bool canHonour(const std::vector<RewardItem>& rewards) {
+  if (rewards.empty() || rewards.size() > std::size(DailyFirstWinDialog::kLabelX)) return false;
+  return std::all_of(rewards.begin(), rewards.end(), [](const RewardItem& r) {
+    return r.count > 0 && itemAttachments().contains(r.type);
+  });
+}
+
+}  // namespace
+
 bool DailyFirstWinDialog::isReady() {
   return firstwin::isReady(engine::clock::wallSeconds(), Settings::getInt(Settings::kLastFirstWinTime, 0),
                            Settings::getInt(Settings::kFirstLaunchTime, 0),
                            UserData::shared()->getCurrentPuzzleIndex());
 }
 
-// makeContent leaves content null when the layout fails, which turns the whole init into a
-// failure.
+// makeContent leaves content null when the layout fails, lacks a button or the draw cannot be
+// honoured, which turns the whole init into a failure.
 bool DailyFirstWinDialog::init(float delay) { return zorva::DialogBase::init(delay) && content; }
 
 void DailyFirstWinDialog::makeContent() {
@@ -47,6 +78,22 @@
   if (!content) {
     // Not shown, so today's gift stays for a later win.
     engine::log("[FirstWin] the gift box's layout cannot be built");
+    return;
+  }
+  auto* close = zorva::findChildById<zorva::FlatButton>(content, "btn_close");
+  auto* claim = zorva::findChildById<zorva::FlatButton>(content, "btn_claim");
+  if (!close || !claim) {
+    // The gift could not be taken, or the player could not leave without a video.
+    engine::log("[FirstWin] the gift box's layout lacks its claim or close button");
+    content = nullptr;
+    return;
+  }
+  rewards = firstwin::drawRewards();
+  if (!canHonour(rewards)) {
+    // Refused as a whole: a later win draws afresh.
+    engine::log("[FirstWin] the gift box cannot show and pay the rewards drawn");
+    rewards.clear();
+    content = nullptr;
     return;
   }
   // From here on today's gift is used up, taken or not.
@@ -56,33 +103,27 @@
   zorva::enableCascadeOpacityRecursively(content);
   if (auto* title = zorva::findChildById<zorva::SpineAnimation>(content, "spine_title"))
     title->setAnimation(1, "flag_2", false);
-  auto* close = zorva::findChildById<zorva::FlatButton>(content, "btn_close");
-  if (close) {
-    close->setCallBack([this] {
-      if (claimed_ || isDismissing()) return;
-      Stats::onEvent("daily_first_win_dialog_close");
-      video_.cancel();
-      dismiss();
+  close->setCallBack([this] {
+    if (claimed_ || isDismissing()) return;
+    Stats::onEvent("daily_first_win_dialog_close");
+    video_.cancel();
+    dismiss();
+  });
+  close->setOpacity(0);
+  close->setVisible(true);
+  // Waits 1.5 s and fades in over 0.8 s, so the button is fully visible 2.3 s after the action
+  // starts.
+  close->runAction(Sequence::create(DelayTime::create(1.5f), FadeIn::create(0.8f)));
+  claim->enableAnimate();
+  claim->setCallBack([this] {
+    if (claimed_ || isDismissing()) return;
+    Stats::onEvent("daily_first_win_dialog_click");
+    // A video without a reward changes nothing here: the dialog stays and the claim button can
+    // be pressed again.
+    video_.request(kAdDailyFirstWin, [this](bool rewarded) {
+      if (rewarded) claimReward();
     });
-    close->setOpacity(0);
-    close->setVisible(true);
-    // Waits 1.5 s and fades in over 0.8 s, so the button is fully visible 2.3 s after the action
-    // starts.
-    close->runAction(Sequence::create(DelayTime::create(1.5f), FadeIn::create(0.8f)));
-  }
-  if (auto* claim = zorva::findChildById<zorva::FlatButton>(content, "btn_claim")) {
-    claim->enableAnimate();
-    claim->setCallBack([this] {
-      if (claimed_ || isDismissing()) return;
-      Stats::onEvent("daily_first_win_dialog_click");
-      // A video without a reward changes nothing here: the dialog stays and the claim button can
-      // be pressed again.
-      video_.request(kAdDailyFirstWin, [this](bool rewarded) {
-        if (rewarded) claimReward();
-      });
-    });
-  }
-  rewards = firstwin::drawRewards();
+  });
   // Kept as a plain node too, so that the labels can still be attached when the box is not a
   // skeleton.
   box_ = zorva::findChildById<Node>(content, "spine_box");
@@ -90,14 +131,9 @@
   if (boxSpine) {
     boxSpine->setAnimation(1, "box_daily_gift", false);
     for (size_t i = 0; i < rewards.size(); ++i) {
-      static const std::map<VirtualItemType, const char*> kItems = {{kCoins, "random_item_4"},
-                                                                   {kChange, "random_item_1"},
-                                                                   {kHints, "random_item_3"},
-                                                                   {kRefresh, "random_item_2"},
-                                                                   {kWand, "random_item_5"}};
       // Slots count from 1 while rewards count from 0, so the first reward goes to item1. at()
-      // throws for a type the table lacks, so a new reward kind needs an entry above.
-      boxSpine->setAttachment("item" + std::to_string(i + 1), kItems.at(rewards[i].type));
+      // finds every type, since canHonour has refused a draw with one the table lacks.
+      boxSpine->setAttachment("item" + std::to_string(i + 1), itemAttachments().at(rewards[i].type));
     }
   }
   if (boxSpine) {
